When a file's object repeats a key, loading a document falls back to building Json. A repeated key in one record turns that record into a tree. A repeated key at the top level turns the whole document into one, so its records no longer keep their place in the parsed file. One stray duplicate should not cost that. Read such files directly from the parse, for records and for the document itself. The result must stay what it is today: a repeated key has its first place and its last value, and an unreadable last value gives the field's default.

Reading straight from a parsed file exists so that a record can keep its place in the file instead of a copy of its object. The present code gives that up as soon as a key repeats. In `readRecord`, `KeySeen` sets `repeated` when a known key is met twice, and after the walk the function throws away the record it has filled and calls itself on `jsonValue(value)`. In `normalize`, `repeatsKey` is asked first, and if it says yes the function calls itself on the Json of the entire stored value.

The second case is the expensive one. A file with `version` written twice at the top has nothing wrong in any of its payments, yet all of them are built as Json during the load. `repeatsKey` also charges a little to every healthy file, because it walks the top-level members once, collects the keys and sorts them before the real walk starts.

The fallback is there for a good reason. The Json of an object with a repeated key holds that key once, in its first place and with its last value, and the typed view has to agree with it. So I cannot simply delete the fallback; I have to get the same result from a walk that sees both values.

For a record the difficulty is narrow. The field readers leave a field as it was when the value cannot be read. Take a payment with `"amount": 5` followed by `"amount": "x"`. Under the present lines the Json has only `"x"`, which is not a number, so `amount` keeps its default of 0. If I only dropped the fallback, the first value would set 5, the second would change nothing, and the record would say 5 while its stored object says `"x"`.

The cure is to put the field back to its default before a repeated key is read again. With the new lines the payment goes to 5 at the first value, back to 0 through `resetField`, and stays at 0 because `"x"` cannot be read. If the last value is 7 instead, the field goes 5, 0, 7, which is again what the Json gives. `resetField` uses `forEachField` and `kDefaults` from schema.hpp, so the defaults are those of the record type itself and there is no second list of them to maintain.

This changes what `repeated` means. Today it is sticky: once any key repeats, it stays true to the end of the object. For a decision per field it has to speak of the key just looked up, so it is now assigned at each known key. An unknown key does not touch it, which is harmless, because `readRecord` consults it only in the branch for known keys.

Unknown keys in a record need nothing new. `record.extra[k] = ...` on an ordered Json object keeps the place where the key first appeared and replaces the value, which is the required rule. The stored object is safe as well: `value.stored()` only notes a place, and `ParsedFile` builds the object from it with `jsonOf`, the same function `jsonValue` uses for a file value. A record with a repeated key therefore writes back the same object as before, only built when it is asked for.

The document's own keys are harder to reset one by one. A list read twice would also have to take back what it put into `unreadable`, and `primaryGoalId` can end up in either of two members. With `"primaryGoalId": "g1"` and later `"primaryGoalId": null`, the Json has null and the document ends with no id, whereas reading both values in turn would leave `g1` in place. Undoing each of these by hand would be fragile.

So for the document I separate finding from reading. The walk notes the last value of each known key in `met`, and the readers run afterwards, once per key, on that value alone. Nothing has to be undone, because the earlier value is never read. Only `extra` is still filled during the walk, since its assignment already follows the rule.

That split needs the readers in a form that can run later, which the present chain of `else if` branches does not offer. I move the bodies of those branches into a table in `partOf`, where each key stands beside its reader. `incomes` and `clients` stay out of the table. They are two names for one list, the choice between them depends on whether `incomes` is null, and that list is read after the others. The lines that make this choice work unchanged on the held values.

Order deserves care. `unreadable` is an ordered object too, so the order in which lists are read decides the order of its keys. I therefore read the parts in the order their keys are first met, not in table order. For a file without repeated keys this is the order of the present walk, and for one with them it is the order the Json would have had.

Holding a value differs by source, and the present code says so with a conditional type and two `if constexpr` branches. A Json value lives in its tree, so a pointer to it stays good until the readers run, and when the document is an rvalue they can still move out of it through `passOn`. A file value is made anew at each step of the range, so a pointer would dangle and it must be copied. The two `hold` overloads state this once, and `Held` takes its type from them.

One consequence is worth knowing. A document with a repeated top-level key now keeps the parsed file alive for as long as some record has not built its object, where before such a document would have owned plain Json. That already holds for any file without repeated keys, so I see it as removing an exception. A caller reading fields, extras or the saved form should notice nothing.

Tests should compare `normalizeDocument` on a parsed element with `normalizeDocument` on the Json of the same text, through `toJson` and through the typed fields. The cases worth pinning are a record whose last value is unreadable, a repeated unknown key between two others, `primaryGoalId` going from a text to null, a payments list given twice with a non-object entry only in the first, and `incomes` repeated with null last beside `clients`. For `{"version": 1, "payments": [], "version": 2}` the old lines build a Json with `version` 2 and read that; the new ones hold 2 for `version` and the empty list for `payments`, and give the same document.

@@ -1,12 +1,17 @@
 // Reading the document, from a Json tree (a document handed over as Json) or
 // straight from a parsed file (a document read from its text), whose records
 // keep their place in the file instead of a copy of their object. Each
-// record's fields are read by its field table (schema.hpp).
+// record's fields are read by its field table (schema.hpp), the document's own
+// keys by the table in partOf below. An object of a file may repeat a key,
+// which then has its first place and its last value, as in the object's Json;
+// the readers see to that themselves, without building that Json.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -34,6 +39,13 @@
 Json&& jsonValue(Json&& value) { return std::move(value); }
 Json& jsonValue(Json& value) { return value; }
 std::string stringOf(const Json& value) { return value.get<std::string>(); }
+
+// A hold on a value met while stepping through an object's members, for
+// reading it after the walk. A Json value stays where it is in its tree; a
+// file's value is made anew at each step, so it is copied.
+template <class J>
+requires std::is_same_v<std::remove_cvref_t<J>, Json> J* hold(J& value) { return &value; }
+std::optional<FileValue> hold(const FileValue& value) { return value; }
 
 // Reading a list hands each entry on as the list was handed over: moved out of
 // a list given as an rvalue.
@@ -49,16 +61,16 @@
 constexpr bool kFromFile = std::is_same_v<std::remove_cvref_t<V>, FileValue>;
 
 // Which of `keys` `key` is (keys.size() when none), noting in `seen` the keys
-// met so far: a key met twice sets `repeated` (a file's object may repeat a
-// key; its Json keeps the first place and the last value, and so must its
-// record, which the readers then read from that Json).
+// met so far: `repeated` tells whether the one of `keys` looked up last had
+// been met before (a file's object may repeat a key; its Json keeps the first
+// place and the last value, and so must its record).
 class KeySeen {
 public:
     std::size_t operator()(std::string_view key, std::span<const std::string_view> keys) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (keys[i] == key) {
                 const std::uint32_t bit = std::uint32_t{1} << i;
-                if (seen_ & bit) repeated = true;
+                repeated = (seen_ & bit) != 0;
                 seen_ |= bit;
                 return i;
             }
@@ -90,10 +102,19 @@
     kReaders[at](record, v);
 }
 
+// Gives field `at` of Record's table its default again.
+template <class Record>
+void resetField(std::size_t at, Record& record) {
+    std::size_t i = 0;
+    forEachField<Record>([&](const auto& field) {
+        if (i++ == at) record.*field.member = kDefaults<Record>.*field.member;
+    });
+}
+
 // Reads a record of type T from `value` (an object): its typed fields by its
 // field table, keys it does not know into `extra` (first place, last value),
-// then its stored object. An object of the file keeps its place there; one
-// whose keys repeat is read from its Json.
+// then its stored object. An object of the file keeps its place there, also
+// when its keys repeat: of a repeated key only the last value counts.
 template <class T, class V>
 T readRecord(V&& value) {
     T record;
@@ -101,13 +122,16 @@
     KeySeen seen;
     for (auto&& [k, v] : members(value)) {
         const std::size_t at = seen(k, kKeys<T>);
-        if (at < kKeys<T>.size())
+        if (at < kKeys<T>.size()) {
+            // A value that cannot be read leaves the field as it was, so what
+            // an earlier value of the same key left there goes first.
+            if (seen.repeated) resetField(at, record);
             readField(at, record, v);
-        else
+        } else {
             record.extra[k] = jsonValue(v);
+        }
     }
     if constexpr (kFromFile<V>) {
-        if (seen.repeated) return readRecord<T>(jsonValue(value));
         record.stored = value.stored();
     } else {
         record.stored = std::forward<V>(value);
@@ -180,12 +204,58 @@
     doc.stripeExcluded = std::move(ids);
 }
 
-// Whether `object` repeats a key.
-bool repeatsKey(const FileValue& object) {
-    std::vector<std::string_view> keys;
-    for (auto&& [k, v] : members(object)) keys.push_back(k);
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+// A value of a document handed over as V, and a hold on one (empty until a
+// value is met).
+template <class V>
+using ValueOf = std::remove_reference_t<V>;
+template <class V>
+using Held = decltype(hold(std::declval<ValueOf<V>&>()));
+
+// A key of the document with the reader of its value, which moves the value
+// out of a document given as an rvalue.
+template <class V>
+struct DocumentPart {
+    std::string_view key;
+    void (*read)(ValueOf<V>& value, DataDocument& doc);
+};
+
+// The part of the document stored under `key`; nullptr for a key the document
+// does not know, and for the incomes, which have two names (see normalize).
+template <class V>
+const DocumentPart<V>* partOf(std::string_view key) {
+    using Value = ValueOf<V>;
+    static constexpr std::array<DocumentPart<V>, 7> kParts{{
+        {"version",
+         [](Value& v, DataDocument& doc) { doc.version = jsonValue(passOn<V>(v)); }},
+        {"payments",
+         [](Value& v, DataDocument& doc) {
+             doc.payments = readList<Payment>(passOn<V>(v), "payments", doc.unreadable);
+         }},
+        {"goals",
+         [](Value& v, DataDocument& doc) {
+             doc.goals = readList<Goal>(passOn<V>(v), "goals", doc.unreadable);
+         }},
+        {"primaryGoalId",
+         [](Value& v, DataDocument& doc) {
+             if (v.is_string())
+                 doc.primaryGoalId = stringOf(v);
+             else if (!v.is_null())
+                 doc.storedPrimaryGoalId = jsonValue(passOn<V>(v));
+         }},
+        {"history",
+         [](Value& v, DataDocument& doc) {
+             doc.history = readList<HistoryEntry>(passOn<V>(v), "history", doc.unreadable);
+         }},
+        {"settings",
+         [](Value& v, DataDocument& doc) {
+             doc.settings = readRecord<Settings>(passOn<V>(v));
+         }},
+        {"stripeExcluded", [](Value& v, DataDocument& doc) { readExcluded(v, doc); }},
+    }};
+    for (const DocumentPart<V>& part : kParts) {
+        if (part.key == key) return &part;
+    }
+    return nullptr;
 }
 
 template <class V>
@@ -194,51 +264,33 @@
     // Nothing stored (or a falsy value) gives the default document. A value
     // that is not an object holds no document either.
     if (!stored.is_object()) return doc;
-    if constexpr (kFromFile<V>) {
-        // A repeated key keeps its first place and its last value: read from
-        // the Json, which has them so.
-        if (repeatsKey(stored)) return normalize(jsonValue(stored));
-    }
-
+
+    // The walk only notes the last value of each key the document knows, in
+    // the order the keys are first met; they are read after it, so an earlier
+    // value of a repeated key leaves no trace. Other keys go straight to
+    // `extra`, where a key met again keeps its place and takes the new value.
+    std::vector<std::pair<const DocumentPart<V>*, Held<V>>> met;
     // The lists of incomes under either name, read after the others.
-    using Held = std::conditional_t<
-        kFromFile<V>, std::optional<FileValue>,
-        std::conditional_t<std::is_const_v<std::remove_reference_t<V>>, const Json*, Json*>>;
-    Held incomes{};
-    Held clients{};
+    Held<V> incomes{};
+    Held<V> clients{};
     for (auto&& [k, v] : members(stored)) {
-        if (k == "version") {
-            doc.version = jsonValue(passOn<V>(v));
-        } else if (k == "incomes") {
-            if constexpr (kFromFile<V>)
-                incomes = v;
-            else
-                incomes = &v;
+        if (k == "incomes") {
+            incomes = hold(v);
         } else if (k == "clients") {
             // incomes of older versions; the key itself is dropped
-            if constexpr (kFromFile<V>)
-                clients = v;
+            clients = hold(v);
+        } else if (const DocumentPart<V>* part = partOf<V>(k)) {
+            const auto before = std::find_if(met.begin(), met.end(),
+                                             [part](const auto& m) { return m.first == part; });
+            if (before == met.end())
+                met.emplace_back(part, hold(v));
             else
-                clients = &v;
-        } else if (k == "payments") {
-            doc.payments = readList<Payment>(passOn<V>(v), "payments", doc.unreadable);
-        } else if (k == "goals") {
-            doc.goals = readList<Goal>(passOn<V>(v), "goals", doc.unreadable);
-        } else if (k == "primaryGoalId") {
-            if (v.is_string())
-                doc.primaryGoalId = stringOf(v);
-            else if (!v.is_null())
-                doc.storedPrimaryGoalId = jsonValue(passOn<V>(v));
-        } else if (k == "history") {
-            doc.history = readList<HistoryEntry>(passOn<V>(v), "history", doc.unreadable);
-        } else if (k == "settings") {
-            doc.settings = readRecord<Settings>(passOn<V>(v));
-        } else if (k == "stripeExcluded") {
-            readExcluded(v, doc);
+                before->second = hold(v);
         } else {
             doc.extra[k] = jsonValue(passOn<V>(v));
         }
     }
+    for (auto& [part, value] : met) part->read(*value, doc);
 
     auto source = (incomes && !incomes->is_null()) ? incomes : clients;
     if (source) {
